The fault-injection test plans its failures on a table that has had no earlier calls of the same kind. A count taken from the table's creation would therefore pass as easily as the promised count from the planning call. The test should tell the two apart for allocations and for locks. It should also be pinned down that descriptors the host makes neither suffer nor use up a planned allocation failure.

The comment above `InjectedFaultsHitTheNthCallOnly` says that the fault hits the n-th call from now. The body cannot verify the "from now" part. `failNewOnCall(2)` runs before any `newProc` call, and `failLockOnCall(1)` runs before any `lockProc` call. In both cases the n-th call from the planning point is also the table's n-th call overall, so an implementation that stored n as an absolute call number would pass. That mistake is easy to make, because `HandleTable` keeps its fault positions as absolute call numbers and has to add the current count to n.

The remedy is one earlier call of each kind before its failure is planned. For allocations, `early` becomes call 1 and `failNewOnCall(2)` must hit call 3, which is `second`. If 2 were taken as an absolute number, `first` would be null and `second` would not, so two expectations would fail. With the present lines, `first`, `second` and `third` are calls 1, 2 and 3, and both readings make `second` null. `newCalls()` has to move from 3 to 4, along with the comment that explains it.

For locks, I take one lock on `first` and release it before `failLockOnCall(1)`. The planned failure is then the second `lockProc` call. An absolute 1 would already be in the past and never fire, so the expectation of a null pointer would fail. The unlock matters as well: it brings the lock count back to 0, so the existing check that `lockCount(first)` is 1 after a failed and a successful lock still shows that the failed one took no lock. I keep n at 1 here because that already separates the two readings and leaves the existing checks as they are.

The other half of hitting the right call is which calls count at all. The table documents that handles created by the host for itself are neither counted as `newProc` calls nor failed by a fault. A descriptor routed through `newProc` by mistake would use up the planned failure before the plug-in's own allocation came. I want this checked through `DescriptorStore`, since that is where the host makes such handles, rather than by calling `create` directly. With `failNewOnCall(1)` planned, both `makeEmpty` and an `openWrite`/`closeWrite` pair must yield a descriptor, and `newCalls()` must still be 0. The next `newProc(1)` must then return null, and the one after it must succeed, giving a count of 2.

I give this its own test instead of extending the write test, whose subject is a fresh descriptor and the refused `openWrite`. A separate table also keeps the planned failure away from other checks. The expectations follow from the documented behaviour of the table and the store, so no production code has to change.

@@ -22,17 +22,24 @@
 TEST(HandleTableTest, InjectedFaultsHitTheNthCallOnly)
 {
     HandleTable t;
+    // A call made before the plan keeps "from now" apart from "since the table was made": counted
+    // from the start, the fault would hit `first`.
+    Handle early = t.newProc(1);
     t.failNewOnCall(2);
     Handle first = t.newProc(1);
     Handle second = t.newProc(1);
     Handle third = t.newProc(1);
+    EXPECT_NE(early, nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    // The failed call is counted too: three calls, one null result, count 3.
-    EXPECT_EQ(t.newCalls(), 3);
+    // The failed call is counted too: four calls, one null result, count 4.
+    EXPECT_EQ(t.newCalls(), 4);
 
-    // Lock failures are planned apart from allocation failures, and counting starts at this call.
+    // Lock failures are planned apart from allocation failures. Their counting starts at the plan
+    // too, so the lock taken and released before it does not use it up.
+    EXPECT_NE(t.lockProc(first, 1), nullptr);
+    t.unlockProc(first);
     t.failLockOnCall(1);
     EXPECT_EQ(t.lockProc(first, 1), nullptr);
     EXPECT_NE(t.lockProc(first, 1), nullptr);
@@ -101,6 +108,25 @@
     EXPECT_EQ(store.closeRead(token), -1715);
 }
 
+// A planned allocation failure is meant for newProc calls: the descriptors the host makes for itself
+// neither fail under it nor count towards it.
+TEST(DescriptorStoreTest, PlannedAllocationFailuresPassOverDescriptors)
+{
+    HandleTable t;
+    DescriptorStore store(t);
+    t.failNewOnCall(1);
+    EXPECT_NE(store.makeEmpty(), nullptr);
+    Handle recorded = nullptr;
+    EXPECT_EQ(store.closeWrite(store.openWrite(), &recorded), 0);
+    EXPECT_NE(recorded, nullptr);
+    EXPECT_EQ(t.newCalls(), 0);
+
+    // The failure is still waiting for the first real newProc call.
+    EXPECT_EQ(t.newProc(1), nullptr);
+    EXPECT_NE(t.newProc(1), nullptr);
+    EXPECT_EQ(t.newCalls(), 2);
+}
+
 TEST(DescriptorStoreTest, WriteMakesAFreshEmptyDescriptorUnlessFailed)
 {
     HandleTable t;
